The T126 range test for the scheduler's parameters proves less than its name promises. It looks for writes to two registers only, does not look at all for a queue number out of range or for the global parameters, and hardly tests the largest values that must still be taken. A setter that programs half a configuration before refusing it, or that refuses a legal limit, could pass. Refused queue and global settings should be shown to leave all registers unwritten, and the largest legal queue values, packet size and launch policy to succeed. The global settings should be reported as their own test.

The name AQueueParameterOutOfRangeWritesNothing makes a broad promise, and the body keeps only part of it. The `rejected` lambda changes one field of queue 0, clears the log, calls `_DiaxSetQavConfigurationQueueParameters`, and then requires `HWX_STATUS_INVALID_PARAMETER` together with no writes at 0x3004 and 0x3404. A write to any other register before the refusal goes unnoticed. The header of these functions states that a value out of range means nothing is written, so the check should be as wide as that statement.

Two other places do not look at writes at all. The log is cleared before the call with queue 4, but only the status is compared afterwards, so the clearing serves no check. The two global refusals, for `TxPacketMaxSize` above its maximum and for `LaunchPolicy` 2, also compare only the status. If the global setter programmed the packet size first and examined the launch policy second, the present checks would still pass, although the scheduler would be left half configured.

The accepting side is thin too. Only `IdleSlope` is tried at its maximum, and through `EXPECT_FALSE(rejected(...))`. That expression is also satisfied when the setter returns an invalid parameter after writing one of the two registers, because `rejected` is then false as well. What I want to state is that the call succeeds, so I compare with `HWX_STATUS_SUCCESS` directly. This is strictly stronger, since a successful status already makes `rejected` false.

For the write check I put a small helper, `AllWrites`, in the fixture. It counts the register writes in the log since it was last cleared, whatever their offset. I considered summing `Writes` over a list of scheduler registers, but a list has the same weakness as the two offsets: a register missing from it stays unwatched. Counting everything needs no knowledge of which field goes to which register. It works because both setters are called directly, right after the log is cleared, so no other step of a run puts writes between the two points.

In the queue test I separate making the call from judging it. A `set` lambda resets the queues, applies the change to the chosen queue, clears the log and returns the status. `rejected` and `accepted` are then one expression each. Both take the queue as an optional second argument that defaults to 0, so the existing calls for slope, buffer size, prefetch threshold and priority keep their form and simply gain the wider write check.

The queue argument is there for queue 1. The comment in the test says that queues from 2 on have no credit registers and that their slope is not checked, which implies that queue 1's slope is. At present only queue 0 is tried, so a setter that guarded queue 0 alone would pass. I therefore try `DIAX_QAV_MAX_IDLE_SLOPE + 1` and `DIAX_QAV_MAX_IDLE_SLOPE` on queue 1 as well. The existing call for queue 2 stays as it is, and with the new pair it shows where the slope check ends.

`MainQueuePriority` is not tried on either side today, although it has a named limit of 1 beside the others. I add 2 as a refused value and the limit itself as an accepted one. The buffer size, the prefetch threshold and `QavQueuePriority` get their accepted maxima too. I write these maxima through the header's constants, while the refused values stay literals such as 61 and 17. A limit that is raised in the header alone then makes the test fail instead of moving along silently.

Take `TxBufferSize` as an example. Today 61 must be refused, and nothing is asked about 60, so a comparison that mistakenly refuses 60 passes. With the new checks, 61 must be refused with zero writes and 60 must return success. For the global side, take `LaunchPolicy` 2 with a packet size of 4096: today a premature write of the packet size goes unseen, whereas the new check counts one write where it requires none. A packet size of 9728 must be refused without a write, and 9727 must succeed.

The global parameters move to a test of their own, because a failure there is misleading under a name that speaks of a queue parameter. Its `set` lambda builds a fresh valid configuration on each call, with 4096 as the packet size, and applies a single change. The present code changes one shared structure step by step and has to put 4096 back before it tries the launch policy. With a fresh start, each refusal can only come from the value under test. Both existing refusals are kept, and `LaunchPolicy` 1 and the largest packet size are added as values that must succeed.

I do not assert which registers an accepted call writes or what values they receive. That would tie this test to the register layout, while its subject is the range of the parameters. The setters should already satisfy everything here, since the expectations follow from the limits and the contract in their header. The one expectation I would look at first, if something did fail, is the refusal of `MainQueuePriority` 2, because it rests on the named limit and no existing check has exercised it.

@@ -50,6 +50,10 @@
     SetRegister(handle(), 0x3570, 0x00400000);
     SetRegister(handle(), 0x3574, 0x2);
     SetRegister(handle(), 0x3004, 0x00120000);
+  }
+  // The register writes since the log was cleared, whatever their offset.
+  size_t AllWrites() {
+    return machine_.log().Select(hwxsim::OperationKind("mmio-write")).size();
   }
   HWX_STATUS Run(UINT32 id) {
     DIAX_STOP_FLAG stop = 0;
@@ -162,32 +166,66 @@
   DIAX_QAV_CONFIGURATION configuration{};
   configuration.Queues = queues.data();
   configuration.NumberOfQueues = 4;
-  const auto rejected = [&](auto change) {
+  // Sets a queue up with one value changed; the log then holds what the call
+  // wrote.
+  const auto set = [&](auto change, UINT8 queue) {
     queues = {};
-    change(queues[0]);
+    change(queues[queue]);
     machine_.log().Clear();
-    const HWX_STATUS status = _DiaxSetQavConfigurationQueueParameters(node_, 0, &configuration);
-    return status == HWX_STATUS_INVALID_PARAMETER && Writes(0x3004) + Writes(0x3404) == 0;
+    return _DiaxSetQavConfigurationQueueParameters(node_, queue, &configuration);
+  };
+  const auto rejected = [&](auto change, UINT8 queue = 0) {
+    return set(change, queue) == HWX_STATUS_INVALID_PARAMETER && AllWrites() == 0;
+  };
+  const auto accepted = [&](auto change, UINT8 queue = 0) {
+    return set(change, queue) == HWX_STATUS_SUCCESS;
   };
   EXPECT_TRUE(rejected([](auto& q) { q.IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE + 1; }));
   EXPECT_TRUE(rejected([](auto& q) { q.TxBufferSize = 61; }));
   EXPECT_TRUE(rejected([](auto& q) { q.TxPrefetchThreshold = 17; }));
   EXPECT_TRUE(rejected([](auto& q) { q.QavQueuePriority = 4; }));
-  EXPECT_FALSE(rejected([](auto& q) { q.IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE; }));
+  EXPECT_TRUE(rejected([](auto& q) { q.MainQueuePriority = 2; }));
+  // The limits themselves are taken.
+  EXPECT_TRUE(accepted([](auto& q) { q.IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE; }));
+  EXPECT_TRUE(accepted([](auto& q) { q.TxBufferSize = DIAX_QAV_MAX_BUFFER_KB; }));
+  EXPECT_TRUE(accepted([](auto& q) { q.TxPrefetchThreshold = DIAX_QAV_MAX_PREFETCH; }));
+  EXPECT_TRUE(accepted([](auto& q) { q.QavQueuePriority = DIAX_QAV_MAX_QAV_PRIORITY; }));
+  EXPECT_TRUE(accepted([](auto& q) { q.MainQueuePriority = DIAX_QAV_MAX_MAIN_PRIORITY; }));
+  // Queue 1 has credit registers too: its slope has the same limit.
+  EXPECT_TRUE(rejected([](auto& q) { q.IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE + 1; }, 1));
+  EXPECT_TRUE(accepted([](auto& q) { q.IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE; }, 1));
   machine_.log().Clear();
   EXPECT_EQ(_DiaxSetQavConfigurationQueueParameters(node_, 4, &configuration),
             HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(AllWrites(), 0u) << "no such queue";
   // Queues from 2 on have no credit registers: their slope is not checked.
   queues[2].IdleSlope = DIAX_QAV_MAX_IDLE_SLOPE + 1;
   EXPECT_EQ(_DiaxSetQavConfigurationQueueParameters(node_, 2, &configuration),
             HWX_STATUS_SUCCESS);
-  configuration.TxPacketMaxSize = DIAX_QAV_MAX_PACKET_SIZE + 1;
-  EXPECT_EQ(_DiaxSetQavConfigurationGlobalParameters(node_, &configuration),
-            HWX_STATUS_INVALID_PARAMETER);
-  configuration.TxPacketMaxSize = 4096;
-  configuration.LaunchPolicy = 2;
-  EXPECT_EQ(_DiaxSetQavConfigurationGlobalParameters(node_, &configuration),
-            HWX_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ShapingTest, AGlobalParameterOutOfRangeWritesNothing) {
+  // Sets the scheduler up from a valid configuration with one value changed;
+  // the log then holds what the call wrote.
+  const auto set = [&](auto change) {
+    std::array<DIAX_QAV_QUEUE_CONFIGURATION, 4> queues{};
+    DIAX_QAV_CONFIGURATION configuration{};
+    configuration.TxPacketMaxSize = 4096;
+    configuration.Queues = queues.data();
+    configuration.NumberOfQueues = 4;
+    change(configuration);
+    machine_.log().Clear();
+    return _DiaxSetQavConfigurationGlobalParameters(node_, &configuration);
+  };
+  const auto rejected = [&](auto change) {
+    return set(change) == HWX_STATUS_INVALID_PARAMETER && AllWrites() == 0;
+  };
+  EXPECT_TRUE(rejected([](auto& c) { c.TxPacketMaxSize = DIAX_QAV_MAX_PACKET_SIZE + 1; }));
+  EXPECT_TRUE(rejected([](auto& c) { c.LaunchPolicy = 2; }));
+  // The limits themselves are taken.
+  EXPECT_EQ(set([](auto& c) { c.TxPacketMaxSize = DIAX_QAV_MAX_PACKET_SIZE; }),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(set([](auto& c) { c.LaunchPolicy = 1; }), HWX_STATUS_SUCCESS);
 }
 
 TEST_F(ShapingTest, TheDmacTestTurnsCoalescingOnAndPacesTheTransmitTest) {
